The sequence tests only confirm forms on an image that nobody alters between confirmations, so nothing pins down when a list's count is read. Cover counts that change while a runway form is open: the running list keeps its length, and the frequency list follows the new count.

The `run` helper calls `sequence.confirmed(ini)` in a loop and records each step as form and section. It leaves the image alone between two confirmations, so a test that goes through it cannot tell when a count is read. The contract of `ElementEditSequence` is explicit here: counts are read when their list starts. An implementation that read every count on the first confirmation, or one that looked the count up again for each entry, would show the same forms on an unchanged image.

I want `run` to accept an optional action that stands for what the user does in an open list form. A separate loop in the new test would also work, but it would need its own copy of the guard against a sequence that does not end. A plain function pointer defaulting to `nullptr` is enough, because the action needs only the image and the section and captures nothing. Calls that pass two arguments keep compiling and skip the action. It runs after the step is recorded and before the next `confirmed`, which is the moment at which a form is open.

The useful input is `RunCnt=2` and `FreqCnt=1`, with `RunCnt` set to 4 and `FreqCnt` set to 3 while `Run0` is open. Under the present helper there is no way to make that change, and the image simply gives `Run0`, `Run1` and `Freq0`. With the action, the expected forms are `Run0`, `Run1`, `Freq0`, `Freq1` and `Freq2`. Reading both counts up front would stop after `Freq0`, while reading the runway count again for each entry would go on to `Run2` and `Run3`, so one expected list rules out both mistakes.

The test should also check that `RunCnt` still holds 4 at the end. The sequence writes a count back only when it exceeds the list's limit, and 4 is far below the airport limit, so the user's later value has to survive even though the running list does not follow it.

@@ -41,7 +41,9 @@
 }
 
 // Runs the sequence to its end, confirming every form: the sections shown ("form:section").
-std::vector<std::string> run(ElementEditSequence& sequence, IniFile& ini) {
+// whileOpen, if given, stands for what the user changes while a list form is open.
+std::vector<std::string> run(ElementEditSequence& sequence, IniFile& ini,
+                             void (*whileOpen)(IniFile&, const std::string&) = nullptr) {
   std::vector<std::string> shown;
   // The longest case shows 100000 forms, so the guard is reached only by a sequence that does not
   // end, which then fails instead of hanging.
@@ -51,6 +53,7 @@
     const ElementEditSequence::Step step = sequence.confirmed(ini);
     if (step.finished) return shown;
     shown.push_back(std::to_string(step.form) + ":" + step.section);
+    if (whileOpen) whileOpen(ini, step.section);
   }
   ADD_FAILURE() << "the sequence never finished";
   return shown;
@@ -158,6 +161,22 @@
   EXPECT_FALSE(ini.isAvailable("Freq0", "Count")) << "a skipped list prepares nothing";
 }
 
+TEST(ElementEditSequence, ACountIsReadWhenItsListStarts) {
+  // Both counts change while Run0 is open: the runway list has started and keeps its two entries,
+  // the frequency list has not and takes the new count.
+  IniFile ini = imageOf("RunCnt=2\nFreqCnt=1\n");
+  ElementEditSequence sequence(airportLists());
+  const std::vector<std::string> shown =
+      run(sequence, ini, [](IniFile& image, const std::string& section) {
+        if (section != "Run0") return;
+        image.set("", "RunCnt", "4");
+        image.set("", "FreqCnt", "3");
+      });
+  EXPECT_EQ(shown,
+            (std::vector<std::string>{"1:Run0", "1:Run1", "2:Freq0", "2:Freq1", "2:Freq2"}));
+  EXPECT_EQ(ini.get("", "RunCnt"), "4") << "a count within the limit is not written back";
+}
+
 TEST(ElementEditSequence, ASingleFormEditorFinishesAtItsFormAndTellsWhereItStands) {
   IniFile ini;
   ElementEditSequence single;
